The shape tests for the cloud drive API leave out a number of its messages. FileDelete, FolderList and PingResponse, for example, are only checked for a constructor without arguments, so a base or field that moves in them goes unnoticed. FileContentRead, SharedContentList, LogoutResponse and MoveResponse are not even checked for that constructor. Implementation libraries bind to these layouts and defaults. Please cover the missing session, permission and file access messages in the layout tests where they have at least two parts to order, and cover the missing messages without fields in the defaults test.

These tests fix two properties of the exported messages: the order of their bases and fields, and the argument lists their constructors accept. For the cloud drive, the two checks cover different sets of messages. The comment in the defaults test says so itself: for FileDelete, FolderList and PingResponse, the constructor rows are the check. Those rows ask whether a message can be built without arguments and say nothing about where its parts lie.

That matters because code built separately against these classes reads fields at fixed offsets. If someone swaps the two bases of FileDelete, or puts a new field in front of the text of PingResponse, each class can still be built without arguments. The constructor row stays true, and nothing in the visible layout lists mentions the class, so the tests would most likely stay green while a library built earlier reads the wrong bytes.

The defaults test has a smaller gap. Its rows end with the versioning messages, and nine messages without fields of their own have no row: the requests FileContentRead and SharedContentList, and the replies LogoutResponse, PermissionRevokeResponse, FileHandleCloseResponse, FileDeleteResponse, MoveResponse, FolderCreateResponse and FolderDeleteResponse. They are easy to forget because they carry no data, but a provider still has to construct these replies in order to complete its Future.

I extend the existing tests instead of writing a new one. The pattern is already there: declare a const object, then list its parts with offsets() inside a layout entry. The session and permission replies fit next to PermissionRevoke, and the file access messages fit after FolderDelete. A separate test would have to repeat the provider aliases and would split one API across two places. A compile-time check with offsetof is no real alternative either, because offsetof cannot name a base, and the order of the bases is half of what I want to fix.

The seven missing file access requests follow the form of FolderDelete: SessionRequest first, then the typed-delivery base SM, then the request's own fields. FileDelete, FileAttributesRead, FolderCreate, FolderList and PublicAccessUrlGet each add a resource. FileContentRead and SharedContentList add nothing, so their two bases form the whole list, which is still a pair that can be compared.

The replies need more thought. The replies listed so far in the file access test start at their first field, and the comment there states this for the whole API. That form does not work for a reply with one field, such as FileContentWriteResponse, because a single offset has nothing to be compared with. I therefore list connector::Message in front of the field for the single-field replies, and do the same for PingResponse, PermissionGrantResponse and PermissionListResponse. FileHandleReadOnlyCreateResponse has a handle and a number, so it can keep the fields-only form next to its read-write counterpart.

FileCreateResponse and FileUpdateResponse are the easiest to get wrong. Both name VersionInfo before connector::Message and have no fields of their own, so copying the declaration order into the list looks natural. But VersionInfo has no virtual functions while connector::Message has them, and under the Itanium layout rules the dynamic base goes first. If connector::Message holds only its table pointer on a 64-bit platform, it lies at 0 and VersionInfo at 8. The list has to be Message, then VersionInfo, and I say so in a comment because the same trap exists for the versioned requests.

Suppose VersionInfo later gains a virtual destructor. It then becomes the first dynamic base of FileCreateResponse and moves to offset 0, while connector::Message moves behind it. With the present tests, the row for FileCreateResponse in the defaults test remains true, since the class can still be built without arguments. With the new entry, the first offset is greater than 0 and the second is 0, so the list no longer ascends and the failure names FileCreateResponse.

A plain field swap shows the same difference. In FileHandleReadOnlyCreateResponse, with a 32-byte std::string and an 8-byte table pointer, handle lies at 8 and number at 40, and the new list passes. With the two fields exchanged, number lies at 8 and handle at 16, so the list becomes 16, 8 and fails. For the constructors, take MoveResponse: if it came to require an argument, constructible<MoveResponse>(true) would find false where true is expected, whereas today no row asks.

The replies without fields appear only in the defaults test. Their single part is connector::Message, and a list of one part compares nothing; expectAscending probably rejects such a list outright, since the order check works on pairs. Adding an artificial second part only to get them into a layout list would measure nothing useful, so the constructor row is the right check for them.

Two comments become false and have to change with the new cases. The one about replies in the file access test may no longer speak for the whole API, so it now introduces the remaining replies, which are listed by fields alone. The one in the defaults test names FileDelete, FolderList and PingResponse as classes that only the rows protect; once all three are declared as const objects in a layout test, that role passes to LogoutResponse and MoveResponse. The warning that a new message gets no coverage until it has its own row still holds.

Declaring the objects const asks that each class initialise itself, and every one of these has a user-provided constructor callable without arguments, so the declarations compile. The added expectations describe the classes as they are today, and the existing entries keep their parts and their order. What still has to be confirmed by building is that the offsets ascend on the platform in use, above all for the two replies that carry a version.

@@ -228,6 +228,11 @@
   const PermissionGrant grant;
   const PermissionList list;
   const PermissionRevoke revoke;
+  // Each of these replies has a single field, so connector::Message is listed in front of it to
+  // give the pair that expectAscending needs.
+  const PingResponse pingReply;
+  const PermissionGrantResponse grantReply;
+  const PermissionListResponse listReply;
   // Login builds directly on PvxBaseRequest, while the other requests here go through
   // SessionRequest, whose own case places sessionId after the PvxBaseRequest part. Logout and Ping
   // list no fields, so only the order of their two bases is checked. LoginResponse is listed by
@@ -249,6 +254,11 @@
           offsets(list, part<SessionRequest>(list), part<AccessSM>(list), list.resource)),
       layout<PermissionRevoke>(
           offsets(revoke, part<SessionRequest>(revoke), part<AccessSM>(revoke), revoke.text)),
+      layout<PingResponse>(offsets(pingReply, part<connector::Message>(pingReply), pingReply.text)),
+      layout<PermissionGrantResponse>(
+          offsets(grantReply, part<connector::Message>(grantReply), grantReply.text)),
+      layout<PermissionListResponse>(
+          offsets(listReply, part<connector::Message>(listReply), listReply.permissions)),
   });
 }
 
@@ -278,8 +288,27 @@
   const FileContentWrite write;
   const Move move;
   const FolderDelete folderDelete;
-  // The replies of this API are listed by their fields alone, with no message base in front, so
+  // FileContentRead and SharedContentList add no fields, so only the order of their two bases is
+  // checked. The other five requests each add the resource they act on.
+  const FileContentRead contentRead;
+  const FileDelete fileDelete;
+  const FileAttributesRead attributesRead;
+  const FolderCreate folderCreate;
+  const FolderList folderList;
+  const SharedContentList sharedList;
+  const PublicAccessUrlGet urlGet;
+  // These replies have at most one field, so connector::Message is listed as their first part. The
+  // first two name VersionInfo before it, but the dynamic base is laid out first, as in the
+  // versioned requests.
+  const FileCreateResponse createReply;
+  const FileUpdateResponse updateReply;
+  const FileContentWriteResponse writeReply;
+  const FileAttributesReadResponse attributesReply;
+  const SharedContentListResponse sharedReply;
+  const PublicAccessUrlGetResponse urlReply;
+  // The remaining replies are listed by their fields alone, with no message base in front, so
   // the first field is the first part compared.
+  const FileHandleReadOnlyCreateResponse readOnlyReply;
   const FileHandleReadWriteCreateResponse readWriteReply;
   const FileReadResponse readReply;
   const FileContentReadResponse contentReply;
@@ -323,6 +352,35 @@
       layout<FolderDelete>(offsets(folderDelete, part<SessionRequest>(folderDelete),
                                    part<SM>(folderDelete), folderDelete.resource,
                                    folderDelete.flag)),
+      layout<FileContentRead>(
+          offsets(contentRead, part<SessionRequest>(contentRead), part<SM>(contentRead))),
+      layout<FileDelete>(offsets(fileDelete, part<SessionRequest>(fileDelete),
+                                 part<SM>(fileDelete), fileDelete.resource)),
+      layout<FileAttributesRead>(offsets(attributesRead, part<SessionRequest>(attributesRead),
+                                         part<SM>(attributesRead), attributesRead.resource)),
+      layout<FolderCreate>(offsets(folderCreate, part<SessionRequest>(folderCreate),
+                                   part<SM>(folderCreate), folderCreate.resource)),
+      layout<FolderList>(offsets(folderList, part<SessionRequest>(folderList),
+                                 part<SM>(folderList), folderList.resource)),
+      layout<SharedContentList>(
+          offsets(sharedList, part<SessionRequest>(sharedList), part<SM>(sharedList))),
+      layout<PublicAccessUrlGet>(offsets(urlGet, part<SessionRequest>(urlGet), part<SM>(urlGet),
+                                         urlGet.resource)),
+      layout<FileCreateResponse>(offsets(createReply, part<connector::Message>(createReply),
+                                         part<VersionInfo>(createReply))),
+      layout<FileUpdateResponse>(offsets(updateReply, part<connector::Message>(updateReply),
+                                         part<VersionInfo>(updateReply))),
+      layout<FileContentWriteResponse>(
+          offsets(writeReply, part<connector::Message>(writeReply), writeReply.number)),
+      layout<FileAttributesReadResponse>(offsets(attributesReply,
+                                                 part<connector::Message>(attributesReply),
+                                                 attributesReply.attributes)),
+      layout<SharedContentListResponse>(
+          offsets(sharedReply, part<connector::Message>(sharedReply), sharedReply.sharedContent)),
+      layout<PublicAccessUrlGetResponse>(
+          offsets(urlReply, part<connector::Message>(urlReply), urlReply.url)),
+      layout<FileHandleReadOnlyCreateResponse>(
+          offsets(readOnlyReply, readOnlyReply.handle, readOnlyReply.number)),
       layout<FileHandleReadWriteCreateResponse>(offsets(
           readWriteReply, readWriteReply.handle, readWriteReply.number, readWriteReply.flag)),
       layout<FileReadResponse>(
@@ -446,8 +504,8 @@
   using namespace pvx;
   // Only the call without arguments is tested. For classes that a layout test above declares as
   // const objects, losing that constructor already breaks the build. For the others, such as
-  // FileDelete, FolderList and PingResponse, these rows are the check. A new message gets no
-  // coverage until it has its own row.
+  // LogoutResponse and MoveResponse, whose single base gives a layout test no pair to compare,
+  // these rows are the check. A new message gets no coverage until it has its own row.
   expectConstructors({
       constructible<PvxBaseRequest>(true),
       constructible<SessionRequest>(true),
@@ -500,6 +558,16 @@
       constructible<VersionRestore>(true),
       constructible<VersionListResponse>(true),
       constructible<VersionRestoreResponse>(true),
+      // Two requests and seven replies that add no fields of their own.
+      constructible<FileContentRead>(true),
+      constructible<SharedContentList>(true),
+      constructible<LogoutResponse>(true),
+      constructible<PermissionRevokeResponse>(true),
+      constructible<FileHandleCloseResponse>(true),
+      constructible<FileDeleteResponse>(true),
+      constructible<MoveResponse>(true),
+      constructible<FolderCreateResponse>(true),
+      constructible<FolderDeleteResponse>(true),
   });
 }
 
